The PNG encoder builds the whole image twice more before it writes any output: once as a copy of all rows with their filter bytes, and once as a compression buffer sized for the worst case. For a large screenshot that is tens of megabytes, taken just after a program has failed, when memory may be short. Encoding should need only a small, fixed amount of working memory besides the finished PNG. Decoded pixels, function signatures, the IDAT size limit and the empty result on failure must stay as they are. The exact compressed bytes may differ.

Encode works in three full passes today. It copies every row into raw with a zero filter byte in front, it allocates z at compressBound(raw.size()), and it calls compress2 once over the whole of raw. Only then does it start the PNG. Both raw and z are locals of the function, so they stay alive until it returns, while png grows next to them.

The cost follows directly from the dimensions. A 3840x2160 RGB image has 11520 bytes a row, so raw holds 11521 times 2160, which is 24,885,360 bytes. compressBound gives slightly more than that, because it must allow for data that does not compress. That makes nearly 50 MB of temporaries, even if the finished PNG is only a few hundred kilobytes. The pixels the caller passed in are a further copy of the same image.

This matters because of who calls it. The crash dialog's screenshot code passes a QImage's bits to CrashPngEncodeRgb and writes the result with CrashWriteFile, so the encoder runs when something has already gone wrong. The machine may well be short of memory then, and the encoder should ask for as little as it can.

Nothing in the format requires the temporaries. Deflate is a streaming algorithm, and a PNG reader joins the IDAT chunks back into one zlib stream. The rows can therefore go into deflate straight from the caller's buffer, and each full output buffer can become an IDAT chunk at once. zlib is already included here, so deflateInit, deflate and deflateEnd bring in no new dependency.

I put the z_stream into a small class, TIdatWriter, because the stream needs deflateEnd on every way out, including the early returns from the row loop. A destructor handles that without repeating cleanup. The FReady flag records whether deflateInit succeeded: if it did not, Step reports Z_STREAM_ERROR without calling deflate, and the destructor leaves the stream alone. Copying is deleted, since two owners of one z_stream would end it twice.

The buffer is kMaxIdat bytes, which is 262143, and until the stream ends I emit it only when avail_out has reached zero and deflate is about to run again. This keeps the present chunk sizes: every IDAT chunk except the last is full. A compressed stream of 600,000 bytes is split by the substr loop into 262143, 262143 and 75714 bytes, and the new writer splits a stream of that length in the same way.

The end of the stream needs the most care. Put stops as soon as its input is consumed, and zlib may still be holding output at that point, which is fine because the next call collects it. Finish has to call deflate with Z_FINISH until it returns Z_STREAM_END, since Z_OK there means that the buffer filled before the stream was complete. If the output ends exactly on a buffer boundary, the full buffer is emitted either by the next Step or by the final Emit, so no bytes are lost.

Input size is not a concern for zlib's uInt avail_in. Each side is capped at 65536 pixels, so the longest RGB row is 196608 bytes, far below what a 32-bit count can hold. Feeding the filter byte as a separate one-byte Put costs one extra deflate call per row, which is a small price for not copying the row just to place a zero in front of it.

Chunk also makes copies that work against the goal. It concatenates the type and the data into td to append them and to compute a CRC over both, and the IDAT loop hands it a substr copy as well. CrashPngCrc takes a starting crc, so I can compute the CRC of the four type bytes and continue it over the data. With std::string_view as the data parameter, the IDAT buffer and the palette reach the PNG without a temporary string, and the IHDR and IEND calls work as they stand.

Take a 2x2 RGB image. Today raw is 14 bytes, z is allocated a few bytes larger, and the result goes into one IDAT chunk. With the writer, four Put calls feed 1, 6, 1 and 6 bytes, the same 14 bytes in the same order. The buffer never fills, so Finish emits the single IDAT chunk. For the 3840x2160 image the working memory becomes the 262143-byte buffer plus zlib's own state, whose size does not depend on the image.

I considered smaller measures. Freeing raw after compress2 would not bring the peak below the size of the two buffers together, because raw and z must both exist during that call. Writing chunks straight to a descriptor would save the png string too, but both encoder functions return a std::string and their callers depend on that. Choosing a filter for each row might shrink the output, but it is a separate question and does nothing about the temporaries, so the rows keep filter type 0 and the level stays 9.

The failure behaviour needs a check, because png is now partly filled before compression can fail. Every such exit returns an empty string and not the partial png, so the dialog's test on png.empty() still works. I do not promise byte-identical files: zlib sees the data in pieces, and its output could in principle differ from a single call. What must hold is that the inflated data, and so the pixels, are the same.

The existing tests decode the results through QImage, check the CRC of IEND and expect an empty string for width 0, and all of that should continue to hold. A useful further test would encode noisy RGB data large enough to give several IDAT chunks, then check that every chunk but the last holds 262143 bytes and that the decoded pixels match. A stride wider than the row belongs there as well, because the rows are now read directly from the caller's memory.

@@ -1,8 +1,9 @@
 /*
- * Encodes 8-bit RGB or palette rows as an unfiltered PNG: each row gets a zero filter byte, the
- * whole buffer is deflated by zlib at level 9, and the stream is framed as IHDR, an optional PLTE,
- * one or more IDAT chunks and IEND, each carrying its own CRC. CrashWriteFile then puts the bytes
- * on disk.
+ * Encodes 8-bit RGB or palette rows as an unfiltered PNG: each row gets a zero filter byte and is
+ * fed to zlib at level 9 straight from the caller's memory, and the stream is framed as IHDR, an
+ * optional PLTE, one or more IDAT chunks and IEND, each carrying its own CRC. Apart from the PNG
+ * itself, the working memory does not grow with the image. CrashWriteFile then puts the bytes on
+ * disk.
  */
 #include "crash/protocol/CrashPng.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Compressed data is split into IDAT chunks of at most this many bytes; a PNG reader joins them
-// back.
+// Compressed data is gathered in a buffer of this many bytes, and each full buffer becomes one IDAT
+// chunk; a PNG reader joins them back.
 constexpr size_t kMaxIdat = 0x3FFFF;
 
 // Built once, on the first call, from the reflected CRC-32 polynomial.
@@ -46,31 +48,75 @@
 }
 
 // The length field counts only the data, while the CRC covers the four type bytes plus the data.
-void Chunk(std::string& out, const char* type, const std::string& data) {
+void Chunk(std::string& out, const char* type, std::string_view data) {
   Be32(out, static_cast<uint32_t>(data.size()));
-  std::string td = std::string(type, 4) + data;
-  out += td;
-  Be32(out, CrashPngCrc(reinterpret_cast<const uint8_t*>(td.data()), td.size()));
+  out.append(type, 4);
+  out += data;
+  const uint32_t typeCrc = CrashPngCrc(reinterpret_cast<const uint8_t*>(type), 4);
+  Be32(out, CrashPngCrc(reinterpret_cast<const uint8_t*>(data.data()), data.size(), typeCrc));
 }
+
+// Deflates the image as it is fed in and appends the output to the PNG as IDAT chunks, so that
+// neither the filtered rows nor the compressed stream is held whole in a buffer of its own.
+class TIdatWriter {
+public:
+  explicit TIdatWriter(std::string& png) : FPng(png), FBuf(kMaxIdat, '\0') {
+    FReady = deflateInit(&FStream, 9) == Z_OK;
+    Rewind();
+  }
+  ~TIdatWriter() {
+    if (FReady)
+      deflateEnd(&FStream);
+  }
+  TIdatWriter(const TIdatWriter&) = delete;
+  TIdatWriter& operator=(const TIdatWriter&) = delete;
+
+  bool Put(const uint8_t* data, size_t size) {
+    FStream.next_in = const_cast<Bytef*>(data);
+    FStream.avail_in = static_cast<uInt>(size);
+    while (FStream.avail_in > 0)
+      if (Step(Z_NO_FLUSH) != Z_OK)
+        return false;
+    return true;
+  }
+
+  // Z_OK here means that the buffer filled up before the zlib stream was complete.
+  bool Finish() {
+    int rc = Z_OK;
+    while (rc == Z_OK)
+      rc = Step(Z_FINISH);
+    if (rc != Z_STREAM_END)
+      return false;
+    Emit();
+    return true;
+  }
+
+private:
+  int Step(int flush) {
+    if (FStream.avail_out == 0)
+      Emit();
+    return FReady ? deflate(&FStream, flush) : Z_STREAM_ERROR;
+  }
+  void Emit() {
+    Chunk(FPng, "IDAT", std::string_view(FBuf.data(), FBuf.size() - FStream.avail_out));
+    Rewind();
+  }
+  void Rewind() {
+    FStream.next_out = reinterpret_cast<Bytef*>(FBuf.data());
+    FStream.avail_out = static_cast<uInt>(FBuf.size());
+  }
+
+  std::string& FPng;
+  std::string FBuf;
+  z_stream FStream{};
+  bool FReady = false;
+};
 
 std::string Encode(uint32_t w, uint32_t h, const uint8_t* rows, size_t stride, int bpp, const uint8_t* palette) {
   // Each side is capped at 65536 pixels, and a stride shorter than one row of pixels is refused.
   if (w == 0 || h == 0 || w > 1u << 16 || h > 1u << 16 || !rows || stride < size_t(w) * bpp)
     return {};
   const size_t rowBytes = size_t(w) * bpp;
-  std::string raw;
-  // For a 2x2 RGB image rowBytes is 6, so raw holds 2 rows of 7 bytes, 14 in all.
-  raw.reserve((rowBytes + 1) * h);
-  for (uint32_t y = 0; y < h; ++y) {
-    raw += char(0);  // filter: none
-    raw.append(reinterpret_cast<const char*>(rows + y * stride), rowBytes);
-  }
-  uLongf zlen = compressBound(static_cast<uLong>(raw.size()));
-  std::string z(zlen, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(z.data()), &zlen, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), 9) != Z_OK)
-    return {};
-  z.resize(zlen);
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string ihdr;
@@ -83,9 +129,15 @@
   ihdr += std::string(3, '\0');
   Chunk(png, "IHDR", ihdr);
   if (palette)
-    Chunk(png, "PLTE", std::string(reinterpret_cast<const char*>(palette), 768));
-  for (size_t pos = 0; pos < z.size(); pos += kMaxIdat)
-    Chunk(png, "IDAT", z.substr(pos, kMaxIdat));
+    Chunk(png, "PLTE", std::string_view(reinterpret_cast<const char*>(palette), 768));
+  // For a 2x2 RGB image rowBytes is 6, so zlib is fed 2 rows of 7 bytes, 14 in all.
+  TIdatWriter idat(png);
+  const uint8_t filter = 0;  // none
+  for (uint32_t y = 0; y < h; ++y)
+    if (!idat.Put(&filter, 1) || !idat.Put(rows + y * stride, rowBytes))
+      return {};
+  if (!idat.Finish())
+    return {};
   Chunk(png, "IEND", {});
   return png;
 }
